The exchange example repeats itself. The colour bars and the grey ramp each spell out the full RIPScanlineROP call with its five null arguments, and the two PNG paths are each assembled by hand from the output directory. Someone reading the example has to compare the copies to see what differs. State each of these once, with the card, file names and results unchanged.

Both drawing loops do the same job: they turn three 8-bit components into a CLR_COLORSPEC with MakeRGB and paint an opaque rectangle with RIPScanlineROP. The call takes twelve arguments, five of which are nullptr, and ends with a raster operation of 0. Only the rectangle and the colour differ between the bars and the ramp, yet those are the hardest parts to pick out. The paths have a smaller version of the same problem, since cardPath and outPath both wrap a concatenation of outDir and a file name in std::filesystem::path and call wstring() on it.

I want one small function for painting and one for building a path, both in an unnamed namespace above main. PaintRect takes the image, the rectangle and the red, green and blue components. OutputPath takes the directory and the file name. Lambdas inside main would also work, but the painting needs nothing from main beyond its arguments, and free functions keep main reading as a sequence of steps. I also considered one function that draws the whole card, but that would mostly move the two loops elsewhere, and the repeated call would still need something like PaintRect inside it.

The values reaching the library stay the same. For i equal to 1, the present loop builds the colour from 255, 255, 0 and paints at x = kW / 7 with width kW / 7 + 1 and height kH - kH / 3. With PaintRect, the same numbers arrive in the same positions. For the ramp, x = 0 gives v = 0 and x = kW - 1 gives v = 255, and v is still passed for all three components of a column one pixel wide. The loops keep their order, which matters because each bar is one pixel wider than kW / 7 and can overlap its neighbour.

For the paths, an output directory of "out" gives "out/exchange_card.png" and "out/exchange.png" today. OutputPath joins the directory, a slash and the name as one string before it constructs the path, so it yields the same text. I avoid the path class's own operator/ because it treats separators differently, for example when the directory already ends in a slash. The message printed at the end also names the result as the directory followed by /exchange.png, so the two continue to agree.

The result of RIPScanlineROP is ignored today, and I leave it that way, because checking it would change when the example reports failure and is a separate decision. PaintRect therefore returns void. No new include is needed, since the functions use only types and calls that main uses already. A useful check is to run the example before and after with the same output directory and compare both PNG files, the printed line and the exit code, all of which should match.

@@ -11,6 +11,22 @@
 #include <qmkrip/opencv_bridge.h>
 #include <qmkrip/qmkrip.h>
 
+namespace {
+
+// Paints the rectangle whose lower left pixel is (x, y) in one opaque colour.
+void PaintRect(_RIMAGE* image, int x, int y, int width, int height, uint8_t red, uint8_t green,
+               uint8_t blue) {
+  const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(red, green, blue);
+  RIPScanlineROP(nullptr, image, x, y, width, height, nullptr, nullptr, nullptr, nullptr, &c, 0);
+}
+
+// The path of the file `name` in the output directory, as wide text.
+std::wstring OutputPath(const std::string& outDir, const char* name) {
+  return std::filesystem::path(outDir + "/" + name).wstring();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string outDir = argc > 1 ? argv[1] : "out";
   if (RIPInitialize() != 1) return 1;
@@ -22,17 +38,14 @@
   const uint8_t bars[7][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                               {255, 0, 255}, {255, 0, 0},     {0, 0, 255}};
   for (int i = 0; i < 7; ++i) {
-    const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(bars[i][0], bars[i][1], bars[i][2]);
-    RIPScanlineROP(nullptr, card, i * kW / 7, kH / 3, kW / 7 + 1, kH - kH / 3, nullptr, nullptr,
-                   nullptr, nullptr, &c, 0);
+    PaintRect(card, i * kW / 7, kH / 3, kW / 7 + 1, kH - kH / 3, bars[i][0], bars[i][1],
+              bars[i][2]);
   }
   for (int x = 0; x < kW; ++x) {
     const uint8_t v = static_cast<uint8_t>(x * 255 / (kW - 1));
-    const CLR_COLORSPEC c = CLR_COLORSPEC::MakeRGB(v, v, v);
-    RIPScanlineROP(nullptr, card, x, 0, 1, kH / 3, nullptr, nullptr, nullptr, nullptr, &c, 0);
+    PaintRect(card, x, 0, 1, kH / 3, v, v, v);
   }
-  const std::wstring cardPath =
-      std::filesystem::path(outDir + "/exchange_card.png").wstring();
+  const std::wstring cardPath = OutputPath(outDir, "exchange_card.png");
   bool ok = RIPWriteImageToFile(card, L"png", cardPath);
   RIPDestroyImage(card);
 
@@ -59,7 +72,7 @@
   ZndUtils::Stream bmp = ZndUtils::Stream::Memory();
   ok = ok && native.saveImage(L"bmp", bmp);
   _RIMAGE* last = ok ? RIPReadImageFromStream(bmp) : nullptr;
-  const std::wstring outPath = std::filesystem::path(outDir + "/exchange.png").wstring();
+  const std::wstring outPath = OutputPath(outDir, "exchange.png");
   ok = ok && last && RIPWriteImageToFile(last, L"png", outPath);
   std::printf("exchanges %s, wrote %s/exchange.png\n", ok ? "succeeded" : "failed", outDir.c_str());
   RIPDestroyImage(last);
